Going back in UIController goes wrong once a panel in the screen history has been destroyed. If the panel beneath the current one is gone, going back shows nothing, yet the current entry is lost. Going back should reach the nearest earlier panel that still exists and differs from the current one. If there is none, it should report that and leave the history as it was.

popToPrevious checks only that screenHistory has at least two entries. It then pops the last one and returns whatever the new last Ref holds. Those entries are handles, and a handle reads empty once its panel is destroyed, so an entry can count towards the size without leading anywhere. In that case the function returns null after it has already dropped the current entry. The history no longer ends with the panel on screen, and nothing is logged, because the error covers only the size check.

Take a history of A, B, C where B has been destroyed. At present the first call pops C, finds the empty handle and returns null, which leaves A and a dead entry. Only a second call pops that dead entry and returns A. With the new code the first call starts beneath C, passes over B, shortens the history to A and returns A. For A, B with A destroyed, the present code drops B and returns null silently. The new code finds no candidate, logs "Not enough screens in history" and keeps both entries, so B is still recorded as current. That error now appears in a case that used to be silent, which suits a request that cannot be met.

Skipping dead handles is not quite enough. With A, B, A and B destroyed, the nearest live entry beneath the current A is A itself, and returning it would look like a press that does nothing. So the search also passes over entries equal to the current panel. pushHistory never puts the same live panel in twice running, so this comparison only matters where destroyed panels lie between the two entries. If the current panel itself is the destroyed one, its handle is null and no live entry equals it, so the panel beneath it is still the one returned.

I considered purging every dead entry before popping, but that gives a wrong answer when the current panel is the destroyed one. A, B, C with C gone would become A, B, and the pop would then drop B and return A, although B is the right place to go. Searching downwards and shortening the history only on success avoids this. In pushHistory the purge is safe, but only for dead entries at the end: a new panel is about to become current, and they cannot be returned to. It also makes the repeat check compare with a real panel. Showing A after A and a destroyed B now leaves one A, where the present code stores a second one, so anything that reads screenHistory sees the shorter list.

Tests should pin down the A, B, C case with B destroyed, the same history with C destroyed, the failing A, B case including its unchanged history, and A, B, A with B destroyed. A plain A, B should still drop B and return A. The summary at the top of the file also needs new wording, since the panel shown is no longer always the entry directly beneath.

@@ -1,6 +1,6 @@
 /*
  * Finds panels by name in the scene's list and drives their show and hide, noting each panel shown
- * in a history; going back drops the last entry and shows the one beneath. The bottom offset takes
+ * in a history; going back shows the nearest other panel that still exists. The bottom offset takes
  * two steps: the setter stores it and raises a flag, and the next update turns it into anchors.
  * The instance and the offsets live in the runtime's statics rather than in the component, so a
  * new controller's start can apply the offset set under an earlier one.
@@ -56,9 +56,11 @@
 }
 
 // Compares with the last entry only: showing A twice in a row adds it once, while A, B, A keeps
-// three entries.
+// three entries. Entries at the end whose panel is gone are dropped first, so A, a destroyed B and
+// A again leave one A.
 void UIController::pushHistory(int i) {
   UIPanel* panel = UIPanels[size_t(i)].get();
+  while (!screenHistory.empty() && !screenHistory.back()) screenHistory.pop_back();
   if (!screenHistory.empty() && screenHistory.back().get() == panel) return;
   screenHistory.emplace_back(panel);
 }
@@ -122,16 +124,20 @@
   if (UIPanel* p = UIPanels[size_t(n)].get()) p->HideInstantly();
 }
 
-// Needs two entries, the current one and the one to return to: with A, B it drops B and gives A.
-// The result is also null when the panel beneath no longer exists, and by then the current entry
-// has been dropped.
+// Needs the current entry and one to return to: with A, B it drops B and gives A. Entries beneath
+// whose panel is gone are passed over, and so is the current panel itself, which comes up again
+// when B of A, B, A was destroyed. With nothing to return to the result is null and the history
+// stays as it was.
 UIPanel* UIController::popToPrevious() {
-  if (screenHistory.size() < 2) {
-    Log::error("Not enough screens in history");
-    return nullptr;
-  }
-  screenHistory.pop_back();
-  return screenHistory.back().get();
+  const UIPanel* current = screenHistory.empty() ? nullptr : screenHistory.back().get();
+  for (size_t n = screenHistory.size(); n > 1; --n) {
+    UIPanel* beneath = screenHistory[n - 2].get();
+    if (!beneath || beneath == current) continue;
+    screenHistory.resize(n - 1);
+    return beneath;
+  }
+  Log::error("Not enough screens in history");
+  return nullptr;
 }
 
 // The new top is on top already, so showing it does not push it again.
